The first live preview frame of a cube look waits while bakeCubeTable builds its 1024 x 1024 table on the processing queue. The bake mixes the table one channel at a time. It also keeps a float copy of all 64 blue levels of the cube, although each table tile needs at most two neighbouring ones and the last few are never used. Please make the bake do less work and use much less working memory, and let it use SSE2 where the build has it. The table must keep its layout, rounding and colours, with alpha 255.

bakeCubeTable works in two stages. The first stage samples the cube at 64 x 64 red and green grid points for each of the 64 blue levels and stores every result in one vector called level. The second stage goes through the 256 blue bytes, picks two of those levels for each byte, blends them, mixes in the input colour and writes one 64 x 64 tile of the table.

The second stage is the larger one. It covers 256 tiles of 4096 texels, so 1,048,576 texels with three channels each. Every channel gets its own blend, its own mix, its own clamp and its own conversion to a byte, all in scalar code. The header says the preview pass is made on the processing queue, on the first live frame, so this loop probably delays the first frame a person sees after choosing a look whose table is not kept.

The first stage wastes less time but a good deal of memory. A Colour is three floats, so level takes 64 x 4096 x 12 bytes, which is 3 MiB. The second stage clamps the blue value at 0.95, so blue never exceeds about 59.85 and the highest level it asks for is 60. Levels 61, 62 and 63 are sampled and then never read.

The blue byte rises steadily through the loop, and consecutive bytes move blue by about 0.247. The lower level therefore never goes back, and it never advances by more than one from one byte to the next. That means two level grids are enough. When the lower level advances, the old upper grid becomes the lower one, and only one new grid has to be sampled.

I turn the sampling loop into a lambda, readLevel, which fills one grid for one level. The coordinates u and v stay exactly as they are, so the cube is read at the same places. The bake starts with levels 0 and 1. After that, a small loop swaps lower and upper and reads level below + 2 whenever blue has passed the next whole number. Levels 0 to 60 are each sampled once, which makes 61 grids instead of 64.

The present code takes the upper level with std::ceil, so when blue is a whole number both levels are the same. My pair is always below and below + 1. The two agree, because at a whole number the weight f is 0, and q1 + (q2 - q1) * 0 is q1 for any finite q2. Byte 0 is the simplest case: today it blends level 0 with itself, and afterwards it blends level 0 with level 1 at weight 0. Both give level 0. The top is safe too, because the largest lower level is 59 and so the upper one is 60, which lies inside the cube's 64 levels.

For the mix I want one texel to fill one SSE register, so Colour gets a fourth float. I make that lane useful rather than leaving it as padding: sampleLinear starts its result with 1 in the fourth place, and the grid of input colours holds 1 there as well. The mix then gives 0.71f + 0.29f, which is 1 to within float rounding. Multiplied by 255 and with 0.5 added, it truncates to 255. Alpha needs no separate store, and the cube's own alpha byte is still not read.

The mix itself moves into a function, mixRow, which handles one grid row of 64 texels. Under SSE2 it works out four texels, each in its own register, and packs them into 16 bytes with the same pack instructions that the vector mapping road in this program uses. The plain loop after it finishes whatever the vector loop has left. With SSE2 that is nothing, since 64 is a multiple of 4; without SSE2 it is the whole row. This way builds without SSE2 keep a working bake, and there is no second function that would sit unused in one of the two configurations.

The order of operations has to match, because the table should not move. Both loops compute the blend as lower plus difference times f, then 0.71 of that plus 0.29 of the input, then clamp to 0 and 1, multiply by 255, add 0.5 and truncate. I use _mm_cvttps_epi32 for the last step, because it truncates like the cast to std::uint8_t. The rounding conversion _mm_cvtps_epi32 would round a second time after the added 0.5 and give wrong bytes. With ordinary single precision arithmetic the bytes are the same as today.

Take blue byte 128 with r = 63, and suppose the cube's red is 0.8 on level 31 and 0.9 on level 32 at that grid point. Here blue is about 31.6235, so f is about 0.6235. Today q is about 0.86235 and p is 0.71 times that plus 0.29, about 0.90227. Times 255 plus 0.5 gives about 230.58, so the byte is 230. In the new lines below is 31 at that point, lower and upper hold levels 31 and 32, and the same steps give 230. The byte is merely computed together with its texel's other channels.

Byte 243 shows the clamp. 243 / 255 is above 0.95, so kb is 0.95 and blue is about 59.85. The present lines read levels 59 and 60, and the new ones hold exactly those two by then. Bytes 244 to 255 have the same kb, so below stays at 59 and no further level is sampled.

The input colour used to be built for every texel from two divisions and kb. Red and green depend only on the grid point, so I compute them once into a grid called input and only overwrite its blue lane for each byte. Together with lower and upper that makes three grids of 4096 x 16 bytes, 192 KiB in total, in place of the 3 MiB. The table itself is still 4 MiB, since callers use it in that form.

I considered keeping all levels and only vectorising the mix. That would be a smaller change, but four-float colours would raise the level copy to 4 MiB and leave the three unused levels in place. I also considered spreading the bake over several threads. That would bring in waiting and ordering on the processing queue, which is more than this problem needs when the work itself can shrink first.

The signature stays the same, so the preview pass and the test that bakes a table and maps frames through it need no change. A useful test would compare the whole table with one worked out plainly from the formula, for a cube whose blue levels all differ. It should cover byte 0, byte 85 where blue comes to 21, the bytes on either side of a level change, and bytes 242 to 255. It should also check that alpha is 255 in every texel, since alpha now comes out of the mix, and use one cube that is not 512 pixels wide so that filtered reads are covered as well.

@@ -38,7 +38,8 @@
 }
 )";
 
-using Colour = std::array<float, 3>;
+// Red, green, blue and alpha, 0..1: one SSE register's worth.
+using Colour = std::array<float, 4>;
 
 // A linearly filtered read at (u, v) with clamped edges, as GL_LINEAR gives it.
 Colour sampleLinear(const std::uint8_t* px, int w, int h, double u, double v) {
@@ -47,7 +48,7 @@
   const float fx = float(x - x0), fy = float(y - y0);
   const int xa = std::clamp(int(x0), 0, w - 1), xb = std::clamp(int(x0) + 1, 0, w - 1);
   const int ya = std::clamp(int(y0), 0, h - 1), yb = std::clamp(int(y0) + 1, 0, h - 1);
-  Colour out{};
+  Colour out{0.f, 0.f, 0.f, 1.f};  // opaque, whatever the picture's alpha
   for (int c = 0; c < 3; ++c) {
     const auto at = [&](int xx, int yy) { return float(px[(std::size_t(yy) * w + xx) * 4 + c]) / 255.f; };
     const float top = at(xa, ya) + (at(xb, ya) - at(xa, ya)) * fx;
@@ -161,6 +162,37 @@
 }
 #endif
 
+constexpr int kGrid = 64;  // red or green grid points of a tile
+
+// One grid row of a table tile: the cube's blue levels `lower` and `upper` mixed with weight `f`,
+// then portraitCube's 0.71 of that with 0.29 of the input colour, rounded to bytes. Alpha is 1 in
+// all three and comes out as 255.
+void mixRow(const Colour* lower, const Colour* upper, float f, const Colour* input, std::uint8_t* out) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 vf = _mm_set1_ps(f), cubeShare = _mm_set1_ps(0.71f), inputShare = _mm_set1_ps(0.29f);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
+  const __m128 full = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
+  const auto texel = [&](int at) {  // its four channels as 32-bit lanes
+    const __m128 q1 = _mm_loadu_ps(lower[at].data()), q2 = _mm_loadu_ps(upper[at].data());
+    const __m128 q = _mm_add_ps(q1, _mm_mul_ps(_mm_sub_ps(q2, q1), vf));
+    const __m128 p = _mm_add_ps(_mm_mul_ps(cubeShare, q), _mm_mul_ps(inputShare, _mm_loadu_ps(input[at].data())));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(p, zero), one), full), half));
+  };
+  for (; i + 4 <= kGrid; i += 4) {
+    const __m128i left = _mm_packs_epi32(texel(i), texel(i + 1));
+    const __m128i right = _mm_packs_epi32(texel(i + 2), texel(i + 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(left, right));
+  }
+#endif
+  for (; i < kGrid; ++i)
+    for (std::size_t c = 0; c < 4; ++c) {
+      const float q = lower[i][c] + (upper[i][c] - lower[i][c]) * f;
+      const float p = 0.71f * q + 0.29f * input[i][c];
+      out[std::size_t(i) * 4 + c] = std::uint8_t(std::clamp(p, 0.f, 1.f) * 255.f + 0.5f);  // rounded
+    }
+}
+
 }  // namespace
 
 void mapThroughCubeTable(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out, int count,
@@ -174,41 +206,46 @@
 }
 
 std::vector<std::uint8_t> bakeCubeTable(const std::uint8_t* cube, int width, int height) {
-  constexpr int kGrid = 64, kLevels = 64, kTilesAcross = 16;
-  // The cube's colour at every red x green grid point of each of its 64 blue levels, read where
+  constexpr int kTilesAcross = 16;
+  constexpr std::size_t kPoints = std::size_t(kGrid) * kGrid;
+  // The cube's colour at every red x green grid point of blue level `l` of its 64, read where
   // portraitCube reads it.
-  std::vector<Colour> level(std::size_t(kLevels) * kGrid * kGrid);
-  for (int l = 0; l < kLevels; ++l) {
+  const auto readLevel = [&](int l, std::vector<Colour>& level) {
     const int row = l / 8, col = l % 8;
     for (int g = 0; g < kGrid; ++g)
       for (int r = 0; r < kGrid; ++r) {
         const double u = 0.125 * col + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * (r / 63.0);
         const double v = 0.125 * row + 0.5 / 512.0 + (0.125 - 1.0 / 512.0) * (g / 63.0);
-        level[(std::size_t(l) * kGrid + g) * kGrid + r] = sampleLinear(cube, width, height, u, v);
+        level[std::size_t(g) * kGrid + r] = sampleLinear(cube, width, height, u, v);
       }
-  }
+  };
+  // Blue only rises below, so two levels are held at a time: `below` and the one after it.
+  int below = 0;
+  std::vector<Colour> lower(kPoints), upper(kPoints);
+  readLevel(below, lower);
+  readLevel(below + 1, upper);
+  // The input colour at the grid points; its blue is set for each tile. The clamped input is
+  // linear in the grid, so filtering the mixed table between grid points gives the mix of the
+  // filtered reads.
+  std::vector<Colour> input(kPoints);
+  for (int g = 0; g < kGrid; ++g)
+    for (int r = 0; r < kGrid; ++r)
+      input[std::size_t(g) * kGrid + r] = {float(r) / 63.f, float(g) / 63.f, 0.f, 1.f};
   std::vector<std::uint8_t> table(std::size_t(kBakedCubeSide) * kBakedCubeSide * 4);
   for (int b = 0; b < 256; ++b) {
     const float kb = std::min(float(b) / 255.f, 0.95f);
     const float blue = 63.f * kb;
-    const int l1 = int(std::floor(blue)), l2 = int(std::ceil(blue));
-    const float f = blue - float(l1);
+    for (; below < int(std::floor(blue)); ++below) {
+      std::swap(lower, upper);
+      readLevel(below + 2, upper);
+    }
+    const float f = blue - float(below);
+    for (Colour& k : input) k[2] = kb;
     const int x0 = kGrid * (b % kTilesAcross), y0 = kGrid * (b / kTilesAcross);
-    for (int g = 0; g < kGrid; ++g)
-      for (int r = 0; r < kGrid; ++r) {
-        const Colour& q1 = level[(std::size_t(l1) * kGrid + g) * kGrid + r];
-        const Colour& q2 = level[(std::size_t(l2) * kGrid + g) * kGrid + r];
-        // The clamped input is linear in the grid, so filtering the mixed table between grid
-        // points gives the mix of the filtered reads.
-        const Colour k{float(r) / 63.f, float(g) / 63.f, kb};
-        std::uint8_t* out = &table[(std::size_t(y0 + g) * kBakedCubeSide + x0 + r) * 4];
-        for (std::size_t c = 0; c < 3; ++c) {
-          const float q = q1[c] + (q2[c] - q1[c]) * f;
-          const float p = 0.71f * q + 0.29f * k[c];
-          out[c] = std::uint8_t(std::clamp(p, 0.f, 1.f) * 255.f + 0.5f);  // rounded
-        }
-        out[3] = 255;
-      }
+    for (int g = 0; g < kGrid; ++g) {
+      const std::size_t row = std::size_t(g) * kGrid;
+      mixRow(&lower[row], &upper[row], f, &input[row], &table[(std::size_t(y0 + g) * kBakedCubeSide + x0) * 4]);
+    }
   }
   return table;
 }
